When `describe_base64_fault` words the reason for a refused text, it can point at the wrong character. "QQ==" followed by CRLF is blamed on its correct "=" at offset 2 instead of the carriage return at offset 4. "Q*JD" followed by a newline is blamed on the newline, although the "*" comes first. The header promises the first fault in reading order.

Make the message name the first character out of place. A byte that is neither a symbol nor "=" must not turn correct padding before it into the fault. Texts made up of symbols and "=" alone must keep their present messages.

The header says that `describe_base64_fault` gives the first fault in the order a left-to-right reader meets them. The present scan does not keep that promise once a text contains a byte that is neither an alphabet symbol nor "=". In that case it can report a later byte while an earlier one is already wrong, or it can report padding that is perfectly correct.

The first cause is the check at the top. When the length leaves a remainder of 1 and the last byte is neither "=" nor a symbol, the function returns that last byte before it has looked at anything else. This gives the right answer for "QQ==" plus a newline, where the newline really is the only fault. It gives the wrong answer as soon as something earlier is also bad.

The second cause is that this check only knows about one trailing byte. With two, the remainder is 2 and the check is skipped. The loop over `body` then refuses anything outside the alphabet, and "=" is outside the alphabet. So padding that closes the text correctly is reported as an invalid symbol, merely because a line ending follows it. A CRLF after pasted Base64 is a very ordinary way to get there.

Take "QQ==\r\n" under the present lines. The length is 6, `remainder` is 2 and `body` is 4, so the loop stops at the first "=" and returns "Invalid symbol 61, offset 2." A reader who follows that message goes looking for a padding problem that does not exist. The same line ending after the unpadded "QUJD" is reported properly as byte 13 at offset 4, because there the loop over `body` finds only symbols.

Now take "Q*JD\n". The length is 5, so `remainder` is 1 and the newline is returned at once as "Invalid symbol 10, offset 4." The "*" at offset 1 is never mentioned. Somebody who strips the newline then gets a second, different complaint about a byte that was wrong all along.

I could widen the check at the top so that it skips a whole run of trailing foreign bytes. That would repair the CRLF case, but it would still put the tail ahead of an earlier fault, so "Q*JD\n" would stay wrong. Trimming whitespace before the scan is no better: decoding is strict, and the description has to name the byte that caused the refusal instead of hiding it.

What I want instead is to answer two separate questions. The first is where the first foreign byte stands, which `find_stray` determines. The second is whether any "=" before that point is misplaced, which `find_misplaced_pad` determines from the prefix alone. A misplaced "=" in the prefix always comes earlier than the foreign byte, so it is returned first, and otherwise the foreign byte is returned. Cutting the text at the foreign byte is what stops a line ending from condemning the padding before it.

The rules for padding have to stay as they are for texts without foreign bytes. A pad in the first two places of its group is faulted where it stands, so "A===" still gives offset 1. A symbol after a pad still puts the blame on the first pad, so "QQ=A" gives offset 2. Padding in a group that is followed by more symbols or pads is also blamed on the first pad, which keeps "QQ==QQ==" at offset 2. The helper needs only the position of the first "=", the end of its group, and whether anything other than "=" follows.

With the new lines, "QQ==\r\n" has its first foreign byte at offset 4, and the prefix is "QQ==". Its first pad is at offset 2, its group ends at 4, and the prefix does not go past that, so the padding is accepted. The result is "Invalid symbol 13, offset 4." For "Q*JD\n" the first foreign byte is the "*", the prefix is just "Q", and the result is "Invalid symbol 42, offset 1."

One neighbouring case changes for the same reason. In "QQ=\n" the newline sits inside the final group, and today the branch for a character after padding blames the "=" at offset 2. The "=" is in a legitimate place, and it is the newline that stands where a second "=" belongs. The new order gives "Invalid symbol 10, offset 3.", which matches what a reader would say. The lone newline after "QQ==" keeps its present answer of byte 10 at offset 4.

Once both questions are answered before `body` is computed, the later passes no longer need to look for bad characters. The loop over the whole groups can go, because a pad there has already been reported and so has any foreign byte. In the final group the loop only has to count pads and collect symbols, and `first_pad` has no further use. I leave `symbols`, `pads`, `values` and `last_symbol` with exactly the meaning they have now, since the checks after the loop depend on them. The opening comment also describes the old order, so it has to be reworded.

The risk for callers is small. The command that decodes `data_b64` goes through `decode_base64`, which calls this function only after libsodium has refused the text, so no text becomes accepted or rejected by this. Only the wording for texts with a foreign byte moves. The existing test that compares acceptance with an empty description should hold as well, because a foreign byte produces a non-empty message both before and after.

The tests should pin the exact messages for "QQ==\r\n", "Q*JD\n" and "QQ=\n", and keep "QQ==\n" next to them as the case that must not move. I would add "QQ==QUJD\n" too, where the pad at offset 2 now comes before the newline at offset 8. "A===", "QQ=A" and "QQ==QQ==" should then guard the padding rules for texts without foreign bytes.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to padded Base64 and back, leaving both conversions to libsodium. Its decoder
  * reports only that a text was refused, so `decode_base64` then has `describe_base64_fault` scan
- * the same text again to word the reason. That scan decodes nothing: it checks the whole groups
- * first, then the last group's symbols, padding and spare bits.
+ * the same text again to word the reason. That scan decodes nothing: it looks for the first
+ * character out of place, then checks the last group's length, padding and spare bits.
  */
 #include "pkcs11/base64_text.hpp"
 
@@ -36,6 +36,35 @@
   return "Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
 }
 
+// Offset of the first byte that is neither a symbol nor "=", or the length when there is none.
+std::size_t find_stray(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() &&
+         (text[i] == kPad || in_alphabet(static_cast<unsigned char>(text[i])))) {
+    ++i;
+  }
+  return i;
+}
+
+// Offset of the first "=" that cannot be padding where it stands, or npos when there is none.
+// Expects a text of symbols and "=" only.
+std::size_t find_misplaced_pad(std::string_view text) {
+  const std::size_t first_pad = text.find(kPad);
+  if (first_pad == std::string_view::npos) return std::string_view::npos;
+
+  // A byte needs two symbols, so "A===" is faulted at offset 1.
+  const std::size_t place = first_pad % 4;
+  if (place < 2) return first_pad;
+
+  // Padding closes the text. A symbol after it, or anything beyond its group, puts the blame on
+  // the first pad: "QQ=A" and "QQ==QQ==" both give offset 2.
+  const std::size_t group_end = first_pad - place + 4;
+  const bool symbol_follows =
+      text.find_first_not_of(kPad, first_pad) != std::string_view::npos;
+  if (symbol_follows || text.size() > group_end) return first_pad;
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string encode_base64(std::span<const std::uint8_t> bytes) {
@@ -52,38 +81,31 @@
   const std::size_t remainder = length % 4;
   auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
 
-  // A lone trailing character that is no symbol at all (a newline, say) is named first.
-  if (remainder == 1 && byte_at(length - 1) != kPad && !in_alphabet(byte_at(length - 1))) {
-    return invalid_symbol(length - 1, byte_at(length - 1));
-  }
+  // Padding is judged only by what stands before the first stray byte. In "QQ==" with a line
+  // ending after it, the line ending is the fault and the padding is not.
+  const std::size_t stray = find_stray(text);
+  const std::size_t misplaced = find_misplaced_pad(text.substr(0, stray));
+  // A misplaced pad lies before the stray byte, so it is the first fault of the two.
+  if (misplaced != std::string_view::npos) return invalid_symbol(misplaced, byte_at(misplaced));
+  if (stray < length) return invalid_symbol(stray, byte_at(stray));
 
-  // Every whole group of four but the last holds symbols only; padding there is misplaced.
+  // The groups before the final one are now known to hold symbols only and need no other check.
   std::size_t body = length - remainder;
   // When the length divides by four, the last full group is the final one: 8 characters give a
   // body of 4, and so do 6.
   if (remainder == 0 && body >= 4) body -= 4;
-  for (std::size_t i = 0; i < body; ++i) {
-    if (!in_alphabet(byte_at(i))) return invalid_symbol(i, byte_at(i));
-  }
 
   // The final group: up to four characters, padding only at its end.
   std::size_t symbols = 0;
   std::size_t pads = 0;
-  std::size_t first_pad = 0;
   std::array<std::uint8_t, 4> values{};
   unsigned char last_symbol = 0;
   for (std::size_t k = 0; body + k < length; ++k) {
     const unsigned char c = byte_at(body + k);
     if (c == kPad) {
-      // A byte needs two symbols, so "A===" is faulted at offset 1.
-      if (k < 2) return invalid_symbol(body + k, c);
-      if (pads == 0) first_pad = k;
       ++pads;
       continue;
     }
-    // A symbol after padding puts the blame on the first pad: "QQ=A" gives offset 2.
-    if (pads > 0) return invalid_symbol(body + first_pad, static_cast<unsigned char>(kPad));
-    if (!in_alphabet(c)) return invalid_symbol(body + k, c);
     last_symbol = c;
     values[symbols++] = kAlphabet[c];
   }
